A JSON string that escapes a character outside the basic plane as two \u escapes, a surrogate pair, is read as bytes that are not valid UTF-8, although the text is meant to be UTF-8. Such a pair should yield the one character it stands for. A surrogate without its partner should be an error, so that a test cannot quietly accept broken output.

The 'u' case in String passes one Hex4 result straight to AppendUtf8, so each \u escape is encoded separately. That is right for a character of the basic plane, but JSON writes any higher character as a high surrogate followed by a low one. AppendUtf8 gives every code from 0x800 upwards three bytes, so each half of a pair becomes its own three-byte sequence. UTF-8 does not allow surrogates to be encoded that way, and JsonReader.h promises that text holds UTF-8.

Take the escapes D83D and DE00, which together mean U+1F600. Today the first gives ED A0 BD and the second gives ED B8 80, six bytes that match no UTF-8 literal a test would compare them with. With the change the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is encoded as F0 9F 98 80. An escape such as 00E9 still gives C3 A9, because codes outside the surrogate range are returned just as Hex4 read them.

I put the pairing in its own function, EscapedCodePoint, between Hex4 and AppendUtf8. Joining the halves inside AppendUtf8 would mean looking back at bytes already written to out, and it could not easily tell a pair from two unrelated escapes. Teaching Hex4 about pairs would blur a function that has one simple result. AppendUtf8 then needs only a four-byte branch for codes from 0x10000, and its comment about the basic plane has to change, since that limit no longer holds. The comment also says that the program's code page stays within that plane, so this probably matters less for what the program writes today than for the reader being trustworthy when that output changes.

The unpaired cases deserve a clear failure. A low surrogate that comes first, a high surrogate with no \u escape after it, and a high surrogate followed by an escape outside DC00 to DFFF all fail with "unpaired surrogate". At present a lone D800 is accepted and becomes ED A0 80, so this is a deliberate change: such a document now throws. Substituting U+FFFD would be gentler, but it would hide a fault in the output that these tests exist to check. I use Take to look for the second \u; it should leave the offset alone unless the whole word matches, and it should cope with text that ends right after the first escape.

A test should pin down the four bytes for D83D and DE00, and both ends of the range: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. It should also expect std::runtime_error for each unpaired form, including a high surrogate followed by an ordinary letter and one followed by a second high surrogate. A check on 00E9 and on a three-byte character such as 20AC would confirm that the existing encodings hold.

@@ -141,18 +141,39 @@
         return code;
     }
 
-    // A character of the basic plane, which is all the program's code page reaches.
+    // The code point of one \u escape whose "\u" is already read, or of two when they form a
+    // surrogate pair: D83D and then DE00 give 0x1F600. Half a pair is no character, so it fails.
+    unsigned EscapedCodePoint()
+    {
+        const unsigned first = Hex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        // The high half must come first, with the escape of the low half right after it.
+        if (first > 0xDBFF || !Take("\\u"))
+            Fail("unpaired surrogate");
+        const unsigned second = Hex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            Fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // Takes a whole code point, never a surrogate; EscapedCodePoint has joined or refused those.
     static void AppendUtf8(std::string& out, unsigned code)
     {
-        // One, two or three bytes, chosen by the code point: 0xE9 gives 0xC0|3 = 0xC3 and then
+        // One to four bytes, chosen by the code point: 0xE9 gives 0xC0|3 = 0xC3 and then
         // 0x80|0x29 = 0xA9.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -196,7 +217,7 @@
                 out += '\t';
                 break;
             case 'u':
-                AppendUtf8(out, Hex4());
+                AppendUtf8(out, EscapedCodePoint());
                 break;
             default:
                 Fail("unknown escape");
